When an Unreal map export adds a room around the terrain, with its light and player start, the report says nothing about where they went. The user has to open the map and search for them. The export's summary, and the log entry that repeats it, should give the room's extent and the position of each added actor. Exports without a room or actors should report exactly what they do today.

The summary in ExportUnrealMap names the largest brush and the largest Z change by snapping, then adds a "Written anyway" line for each forced polygon. It takes nothing from the room brush or from the actors, although the TMapBrushes value at hand holds both: a brush with the role TBrushRole::Room, and an Actors vector whose entries carry a Class and a Location. The command-line tool prints the summary after its own line, so someone who exports without opening the map learns nothing about the box or the player start.

I want the report to show coordinates as the map's Location lines write them, so that an actor's position from the summary can be searched for in the file. LocationLine already builds that text, but it is tied to the indent and the "Location=" key. I move the bracketed part into PointText and let LocationLine call it, which keeps the Location lines identical. A second formatter with fewer decimals would read a little better, but the report and the file could then disagree about the same point.

For the room I compute the lowest and highest corner from the brush's vertices instead of deriving them from the options. The vertices are what is written, after any snapping, so the extent cannot drift from the file if the way the box is sized changes. RoomText skips a room brush that has no polygons, because the bounds start from the first vertex. It relies on the first polygon having vertices, which PolygonNormal needs anyway. Actors are listed by class and not by their numbered name, so the report does not have to repeat the numbering scheme used for the actor names.

Take a room from -1024 to 1024 in X and Y and from -256 to 1024 in Z, with a Light at (0, 0, 768). Today the summary stops after the Z change, or after the last forced polygon. With the change it goes on with "Room: (X=-1024.000000,Y=-1024.000000,Z=-256.000000) to (X=1024.000000,Y=1024.000000,Z=1024.000000)" on one line and "Light: (X=0.000000,Y=0.000000,Z=768.000000)" on the next. An export with neither a room brush nor actors gets an empty string from RoomText, so its summary stays the same to the character. The new lines come last, so the existing ones keep their order and position. The log entry is built from report.Summary afterwards, so it carries the same lines without further work.

A test should export once with the Room option and check that the room line matches the extreme vertices of the room brush. It should also check that each actor's coordinates equal those on its Location line in the file. A second export without the option should show that the summary has no room or actor line. A case with both a forced polygon and a room would pin the order. The comment at the top of the file lists what ExportUnrealMap reports, so it has to mention the room and the actors too.

@@ -5,11 +5,12 @@
  * Compose into a TTextOutput that either collects the text or streams it into an atomic file.
  * Compose's Finish is the last call and commits that file. Polygon blocks are written straight
  * into one reserved room each, and headers are written line by line through Append.
- * ExportUnrealMap then reports the counts, the largest brush, the largest Z change and the forced
- * polygons.
+ * ExportUnrealMap then reports the counts, the largest brush, the largest Z change, the forced
+ * polygons, and where the room and the other actors are.
  */
 #include "model/formats/UnrealMapExport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -115,9 +116,32 @@
   return std::string(digits, WriteFixed(digits, value, 6, '.'));
 }
 
-std::string LocationLine(const TMapPoint& p) {
-  return Line("    ",
-              "Location=(X=" + FixedText(p.X) + ",Y=" + FixedText(p.Y) + ",Z=" + FixedText(p.Z) + ")");
+// A point as the Location lines and the report both write it, so that one can be found by the other.
+std::string PointText(const TMapPoint& p) {
+  return "(X=" + FixedText(p.X) + ",Y=" + FixedText(p.Y) + ",Z=" + FixedText(p.Z) + ")";
+}
+
+std::string LocationLine(const TMapPoint& p) { return Line("    ", "Location=" + PointText(p)); }
+
+// The report's lines on what stands around the terrain: the extent of the room brush and the place
+// of every actor, each line after a line break. Empty without a room and actors.
+std::string RoomText(const TMapBrushes& brushes) {
+  std::string text;
+  for (const TMapBrush& brush : brushes.Brushes) {
+    if (brush.Role != TBrushRole::Room || brush.Polygons.empty()) continue;
+    // Measured on the written vertices, so the extent is the one in the file.
+    TMapPoint low = brush.Polygons.front().Vertices.front();
+    TMapPoint high = low;
+    for (const TMapPolygon& polygon : brush.Polygons) {
+      for (const TMapPoint& v : polygon.Vertices) {
+        low = {std::min(low.X, v.X), std::min(low.Y, v.Y), std::min(low.Z, v.Z)};
+        high = {std::max(high.X, v.X), std::max(high.Y, v.Y), std::max(high.Z, v.Z)};
+      }
+    }
+    text += "\nRoom: " + PointText(low) + " to " + PointText(high);
+  }
+  for (const TMapActor& actor : brushes.Actors) text += "\n" + actor.Class + ": " + PointText(actor.Location);
+  return text;
 }
 
 void PutBrush(TTextOutput& output, const TMapBrush& brush, int number) {
@@ -205,6 +229,8 @@
                    "; largest Z change by snapping: " + largest;
   // Each forced polygon adds a line of its own to the summary.
   for (const std::string& forced : brushes.Forced) report.Summary += "\nWritten anyway: " + forced;
+  // So do the room and each actor, when there are any.
+  report.Summary += RoomText(brushes);
   // The log gets one entry that holds both the written counts and the summary.
   report.Log.push_back("Unreal map: " + report.Written + ". " + report.Summary);
   return report;
